changedOnDiskSaveQuestion and changedOnDiskReloadQuestion fill in the path separately for English and German, and the reload question also repeats its unsaved-changes check per language. Each question should state these rules once, so the two languages cannot drift apart. The returned texts must stay exactly the same.

Both questions differ between languages only in their wording, yet the logic around the wording is written twice. In changedOnDiskSaveQuestion, each branch of the conditional calls arg(path) on its own literal. In changedOnDiskReloadQuestion, an if on m_english splits the function into two complete return statements, each with its own arg(path) and its own test of unsaved that falls back to an empty QString. Someone who changes when the unsaved-changes sentence appears has to do it twice, and a missed branch would show up in one language only.

I let m_english choose nothing but the literal and call arg(path) once on the result. The parentheses around the conditional expression matter: without them, arg would bind to the German literal alone, and an English user would see a bare %1. For the reload question I keep the filled first sentence in a local QString and append the second sentence under a single if (unsaved). A helper that takes both texts would also work, but a parenthesised conditional is enough here and adds no new name.

The order of operations has to survive. The second sentence must still be appended after arg has run, as the existing comment says, and += on the filled string does that. The comment therefore stays true as it stands.

With English active, the path /w/a.html and unsaved true, the present code gives "/w/a.html was changed by another program. Reload it? Your unsaved changes will be lost.", and the new code gives the same text. With unsaved false, both stop after "Reload it?". The disk watch passes these strings straight to the prompter, so even a lost leading space would reach the user. A test should pin down the full reload text for both languages with unsaved true and false, and the full save text for both languages.

@@ -91,22 +91,25 @@
 
 QString MessageCatalogue::changedOnDiskSaveQuestion(const QString &path) const
 {
-    return m_english
+    return (m_english
         ? QStringLiteral("%1 was changed by another program since it was opened or last saved. Overwrite it "
-                         "with your version?").arg(path)
+                         "with your version?")
         : QStringLiteral("%1 wurde seit dem Öffnen oder letzten Speichern von einem anderen Programm geändert. "
-                         "Mit Ihrer Fassung überschreiben?").arg(path);
+                         "Mit Ihrer Fassung überschreiben?")).arg(path);
 }
 
 QString MessageCatalogue::changedOnDiskReloadQuestion(const QString &path, bool unsaved) const
 {
     // The unsaved-changes sentence is appended after arg has run, so only the first sentence is
     // searched for placeholders.
-    if (m_english)
-        return QStringLiteral("%1 was changed by another program. Reload it?").arg(path)
-            + (unsaved ? QStringLiteral(" Your unsaved changes will be lost.") : QString());
-    return QStringLiteral("%1 wurde von einem anderen Programm geändert. Neu laden?").arg(path)
-        + (unsaved ? QStringLiteral(" Ihre ungespeicherten Änderungen gehen dabei verloren.") : QString());
+    QString question = (m_english
+        ? QStringLiteral("%1 was changed by another program. Reload it?")
+        : QStringLiteral("%1 wurde von einem anderen Programm geändert. Neu laden?")).arg(path);
+    if (unsaved)
+        question += m_english
+            ? QStringLiteral(" Your unsaved changes will be lost.")
+            : QStringLiteral(" Ihre ungespeicherten Änderungen gehen dabei verloren.");
+    return question;
 }
 
 QString MessageCatalogue::recoveryQuestion(const QString &name) const
